The test in which several workers save under the same name at once has a data race of its own. All the workers store what they recorded into one shared JSON value without any locking, so the test can crash or corrupt memory although the output code is correct. Each worker's record should be kept apart, and the test should check that it leads back to that worker's file.

The fixture's `copy` helper builds a `PublishedOutputs` whose store callback assigns the whole record to the fixture member `published_record`. That is harmless while one thread calls `copy`. In the concurrent test, however, every worker thread calls `copy` on the same fixture, so every callback assigns the same `JsonValue`. Assigning a JSON object frees the old contents and takes over new ones. Two unsynchronised assignments are therefore undefined behaviour, and a double free is a plausible result. The fault lies in the test, but it would look like a failure of the code under test.

Suppose worker 0 gets `same.png` and worker 1 gets `same_1.png`. Both records use the desired path `same.png` in `out` as their key, and they differ in the `path` they hold. Today both are written to `published_record`: at best one overwrites the other, and at worst the two writes collide. With a record per worker, `records[0]` holds the entry that leads to `same.png` and `records[1]` the entry that leads to `same_1.png`, whichever thread finishes first.

A mutex around the member would remove the race, but the surviving record would still be that of whichever worker stored last, which tells the test nothing. It also does not match the program, where the record belongs to the input of one task. I prefer to let the caller pass the `JsonValue` that receives the record. The helper with two arguments stays for the calls that do not need the record, and it uses a local value. The member then has no purpose and goes, so that no later threaded test can share it by accident.

In the threaded test, `records` gets its full size before any thread starts, and each worker writes only to its own element, just as it already does with `results`. No element moves while the threads run, and the main thread reads the records only after the joins. I start each element as an empty object, so a worker that recorded nothing would fail the new check with an absent path instead of passing unnoticed.

Once the records are separate, they are worth checking. `PublishedOutputs::earlier` returns the file published for a desired path while it is still the very same file under its recorded name. For each worker I build an input with its record under `kPublishedOutputsKey` and expect `earlier` for `same.png` to return the path that worker saved. This covers the workers that lost the race for the first name: their desired path is still `same.png`, while the file is a numbered one. The existing pixel check shows that the file holds the worker's image, and the new check shows that a later run of the task would recognise that file as its own. No production code has to change.

@@ -91,16 +91,22 @@
         return made;
     }
 
-    Result<std::vector<fs::path>> copy(const Task& task, const std::vector<HistoryOutputImage>& images) {
-        PublishedOutputs published(task.input, [this](const JsonValue& record) {
-            published_record = record;
+    // `record` receives what the copy recorded, as the task's input would hold
+    // it. It is the caller's own, so workers copying at once share none.
+    Result<std::vector<fs::path>> copy(const Task& task, const std::vector<HistoryOutputImage>& images,
+                                       JsonValue& record) {
+        PublishedOutputs published(task.input, [&record](const JsonValue& stored) {
+            record = stored;
             return ok();
         });
         return copy_outputs(config, catalog, task, images, published);
     }
 
-    // What the copies recorded, as the task's input would hold it.
-    JsonValue published_record = JsonValue::object();
+    // The same for a test that does not look at the record.
+    Result<std::vector<fs::path>> copy(const Task& task, const std::vector<HistoryOutputImage>& images) {
+        JsonValue record = JsonValue::object();
+        return copy(task, images, record);
+    }
 
     vantro::testing::TempFolder folder;
     infra::config::AppConfig config = infra::config::AppConfig::defaults();
@@ -405,11 +411,13 @@
         images.push_back(produced(fmt::format("w{}.png", worker), {static_cast<double>(worker * 20), 1, 2}));
     const fs::path out = folder / "out";
     std::vector<Result<std::vector<fs::path>>> results(kWorkers, std::vector<fs::path>{});
+    // One record for each worker, as each task keeps its own.
+    std::vector<JsonValue> records(kWorkers, JsonValue::object());
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker) {
         threads.emplace_back([&, worker] {
             results[worker] = copy(task({{"output_dir", out.string()}, {"custom_base_name", "same"}}),
-                                   std::vector<HistoryOutputImage>{images[worker]});
+                                   std::vector<HistoryOutputImage>{images[worker]}, records[worker]);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -422,6 +430,11 @@
         paths.insert(saved);
         // Each worker's file holds that worker's image.
         EXPECT_EQ(read_image(saved).pixel[0], worker * 20);
+        // Its record leads a later run of its task to that file, whatever
+        // number the name got.
+        const JsonValue input{{std::string(kPublishedOutputsKey), records[worker]}};
+        const PublishedOutputs published(input, nullptr);
+        EXPECT_EQ(published.earlier(out / "same.png"), saved);
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWorkers));
     EXPECT_EQ(entry_names(out).size(), static_cast<std::size_t>(kWorkers));
